The played-and-missed check asks the physics for the ball's velocity in every running frame, though it matters only when a bat goes up. Frames in which the bats neither change state nor have a swing being watched should cost next to nothing, with the same dot balls called.

OnFrame runs every frame. While the clock runs and the ball is in the scene, it copies the ball's position, makes sure body_ is found and calls velocity() before it looks at any bat. Those values are used only inside the branch for a bat that has just gone up, with no swing being watched and the ball not on it. For a ball without a Body, the Find also repeats every frame, because body_ stays null.

I want the position and velocity read inside that branch, just before near and towards use them. Reading them once up front when any bat has changed would need a separate pass over the bats, which is more code for a rare event. If both bats go up in one frame the values may be read twice, which is cheap, and nothing in the loop moves the ball before the second read: the one call that would, CallDead, is followed by a return. The cached body_ stays, with its comment.

A bat whose pressed state equals wasPressed and whose watchUntil is negative can then be skipped at once. Today such a bat passes the press test, rewrites wasPressed with the same value, and reaches the continue for watchUntil below zero. The only other write is pressedSince, set to -1.0 each frame while the bat is down. It starts at -1.0 and a release sets it again, so writing it only when the state changes gives the same value.

Take a bat that is down, with wasPressed false and watchUntil at -1.0. At present its frame includes a velocity read and two redundant stores; afterwards it ends at the first comparison. If the bat then goes up at game time 2.0 with a falling ball in reach, both versions set watchUntil to 2.0 plus swingSeconds and pressedSince to 2.0. A bat with a watched swing is not skipped, even when its state is unchanged, so the timeout still runs. Tests should pin down a miss on a held press, and the time since the press that a later block depends on.

@@ -123,17 +123,21 @@
   // differently as the run goes on, so a swing's end would fall in another
   // frame in a later innings than in the same innings played first.
   const double now = scene().clock().gameSeconds();
-  const glm::vec2 ball{object().position.x, object().position.y};
-  // An object's parts are only added to: the body found first stays.
-  if (!body_) body_ = object().Find<Body>();
-  const Body* body = body_;
-  const glm::vec2 v = body ? body->velocity() : glm::vec2(0.0f);
   for (Bat& b : bats_) {
     const bool pressed = b.bat->pressed();
+    // Most frames: the bat neither went up nor down since the last one and
+    // no swing of it is watched, so there is nothing to note.
+    if (pressed == b.wasPressed && b.watchUntil < 0.0) continue;
     if (pressed && !b.wasPressed && b.watchUntil < 0.0 && !b.touching) {
       // A swing at a ball coming down within the bat's reach. A ball going up
       // the table counts only (with `anyWay`) before a bat has met it: one a
       // bat just hit is on its way, and a second press at it misses nothing.
+      // The ball's place and speed are read only here, as a bat goes up: no
+      // other frame needs them.
+      const glm::vec2 ball{object().position.x, object().position.y};
+      // An object's parts are only added to: the body found first stays.
+      if (!body_) body_ = object().Find<Body>();
+      const glm::vec2 v = body_ ? body_->velocity() : glm::vec2(0.0f);
       const bool near = glm::length(ball - b.pivot) <= b.length + reach;
       const bool towards = v.y <= 0.0f || (anyWay && touch_ == Touch::None);
       const bool coming = towards && ball.y >= b.pivot.y - below;
@@ -143,8 +147,7 @@
         b.swungMost = 0.0f;
       }
     }
-    if (pressed && !b.wasPressed) b.pressedSince = now;
-    if (!pressed) b.pressedSince = -1.0;
+    if (pressed != b.wasPressed) b.pressedSince = pressed ? now : -1.0;
     b.wasPressed = pressed;
     if (b.watchUntil < 0.0) continue;
     if (b.touched) {  // met it
